SignalFIFO has a Clear operation that is meant to drop the queued samples and keep the storage, but the tests never call it. A Clear that left samples behind, mixed up the order afterwards or lost capacity would go unnoticed.

Please cover Clear on queues that are allocated, empty, unallocated and released, while the caller holds pLock, and while another thread is writing. Also check long mixed series of writes, repeated values, reads and clears against a simple reference queue, because errors in such a buffer tend to show only in particular combinations of calls. The existing checks must stay.

The header declares Clear with a short contract: it drops the contents, keeps the storage, returns 1, and returns -1 when the queue is not allocated. The tests do not hold the class to any of that. Their opening comment describes Allocate, Write, WriteValue, Read and pLock, and it does not mention Clear. So the need here is missing coverage, and I have no evidence that Clear itself is wrong.

Clear deserves attention because the queue is a ring buffer. Its private members include a fill, a write index and a read index, and these must agree after every operation. A Clear that set the fill to zero and left the two indices apart would look correct to GetFill, yet the next samples written would come back from the wrong positions. A check on the fill alone therefore proves little. The useful check writes and reads again after the Clear and compares the values.

I choose the main example so that such a mistake has a visible effect. The capacity is 5. I write 1 to 4, read three samples, and then write 5, 6 and 7, which leaves 4 samples queued across the end of the storage. If the indices simply wrap at the capacity, as they probably do, the write index is then 2 and the read index is 3. After Clear, I offer seven samples starting at 10.0, and exactly five must be taken.

With a correct Clear, the following Read asks for seven samples and delivers 10, 11, 12, 13 and 14. With a Clear that only zeroed the fill, the samples would be stored from index 2 and read from index 3, so the result would be 11, 12, 13, 14 and 10. With a Clear that reset only the write index, the result would be 13, 14, 10, 11 and 12. Today all three variants pass, because nothing calls Clear. With the new case only the correct one does.

The same case also pins down the quieter parts of the contract. GetFill must be 0 and GetCapacity must still be 5 after the Clear, and a Read straight afterwards must return 1 with a count of 0. A second Clear, on a queue that has just been emptied by a Read, must also return 1, since the header ties -1 only to the unallocated state.

The test for refusals is the natural home for the -1 result, because it already takes one queue through the unallocated states. There are three of them: never allocated, left unallocated by an Allocate that overflows and returns -5, and released. I check Clear in each one, as a failed Allocate and a Release might leave different state behind. The declaration says that an Allocate failing in this way leaves the queue unallocated, so -1 is the right expectation there too.

WriteValue appends copies, and probably has its own way of filling a piece of storage. I therefore let its test go one step further at the end. Three copies of 5.0 are queued in a queue of four slots, Clear drops them, and a request for nine copies of 7.0 must then report 4. If Clear did nothing, only one slot would be free, the count would be 1, and the following Read would return three values of 5.0 first.

The lock needs two different checks. The header says that pLock is the lock every operation holds and that callers take it around decisions on the fill level. The existing reentrancy test shows that Write works while the test holds the lock, so I add the same proof for Clear: enter, write two samples, see a fill of 2, clear, see a fill of 0, leave. A lock that were not re-entrant would hang or fail there.

Hand-picked cases cover only the combinations that I think of. For the rest I want a long series of mixed calls compared with a std::deque, which is simple enough to trust as a model. Each step picks Write, WriteValue, Read or Clear and a wanted size between 1 and the capacity plus 3, so requests larger than the free space or the fill occur too. The expected count always comes from the model, and every sample read is compared with the model's front. Written samples are positive and repeated values are negative, so a mix-up between the two shows directly.

I considered a fixed table of sizes for this, since that is easy to follow by eye. A table long enough to mix four operations at several capacities would be hard to read, however, and nobody would check it by hand. Pseudo-random choices suit this better, provided that they repeat. The output of std::mt19937 for a given seed is fixed by the standard, but the output of the standard distributions is not, so I use the engine with a plain remainder. The trace names the capacity and the step, which is enough to find a failure again.

The capacities are 1, 2, 7 and 16. A capacity of 1 is the extreme case in which every write ends at the end of the storage. The model test never asks for zero samples and never allocates zero capacity, because the contract I can rely on does not clearly settle those cases. It also leaves out NaN, which WriteValue refuses and which never compares equal to itself.

Clear under concurrency is harder, because a consumer that clears the queue cannot normally tell how many samples it threw away. Holding pLock solves that. The consumer enters the lock, reads the fill, clears, and leaves, and no write can happen in between. It then advances its expected sample number by the fill that it saw. If it expects sample 40 and drops 7 queued samples, the next sample read must be 47. A lock that did not keep the producer out would break that count, so this also tests exclusion between threads.

That test must not hang or abort when something is wrong. An ASSERT between starting the thread and joining it would return from the test with a joinable std::thread, which terminates the program. I therefore count errors in the loop and check them after the join. The producer watches a stop flag, and the consumer gives up when the producer is finished and the queue is empty. I do not require that any Clear in this test actually drops something, since that depends on scheduling; the single-threaded cases already pin that down.

All of this rests on the public interface and the standard library, and the only new headers are for the deque and the random engine. The existing expectations keep their values. The opening comment needs to mention Clear and the model, and to say that the last two tests use threads, because its present wording speaks of only one.

@@ -3,9 +3,10 @@
  * Write and WriteValue append at most the free space, and Read removes at most the fill, oldest
  * first; each rewrites the in-out count to the number actually moved. A result of 1 means success
  * even when nothing moved, -1 means the queue is unallocated, -4 means a null buffer or a NaN
- * value, and -5 means an allocation whose size overflows. The public pLock lets callers hold the
- * queue across a fill check and a transfer, and the last test runs a producer thread and a
- * consumer thread against one small queue.
+ * value, and -5 means an allocation whose size overflows. Clear drops the contents and keeps the
+ * capacity. The public pLock lets callers hold the queue across a fill check and a transfer or a
+ * Clear. One test compares a long mixed series of calls with a std::deque as the model, and the
+ * last two tests each run a producer thread and a consumer thread against one small queue.
  */
 #include "conversion/SignalFIFO.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -136,6 +139,18 @@
     ASSERT_EQ(Queue.Read(Out.data(), ullCount), 1);
     ASSERT_EQ(ullCount, 4u);
     EXPECT_EQ(Out, (std::vector<double>{3.0, 0.0, 0.0, 0.0}));
+
+    // Clear drops the three queued copies, so the next value gets all four slots.
+    ullCount = 3;
+    ASSERT_EQ(Queue.WriteValue(5.0, ullCount), 1);
+    ASSERT_EQ(Queue.Clear(), 1);
+    ullCount = 9;
+    EXPECT_EQ(Queue.WriteValue(7.0, ullCount), 1);
+    EXPECT_EQ(ullCount, 4u);
+    ullCount = 4;
+    ASSERT_EQ(Queue.Read(Out.data(), ullCount), 1);
+    ASSERT_EQ(ullCount, 4u);
+    EXPECT_EQ(Out, std::vector<double>(4, 7.0));
 }
 
 TEST(SignalFIFO, RefusalsReportZeroAndLoseNothing)
@@ -144,6 +159,7 @@
     // Never allocated: no lock, nothing to release, every transfer refused.
     EXPECT_EQ(Queue.pLock, nullptr);
     EXPECT_EQ(Queue.Release(), 0);
+    EXPECT_EQ(Queue.Clear(), -1);
     double adfBuffer[4] = {1.0, 2.0, 3.0, 4.0};
     uint64_t ullCount = 4;
     EXPECT_EQ(Queue.Write(adfBuffer, ullCount), -1);
@@ -166,6 +182,7 @@
 
     // A byte count that overflows is refused and leaves the queue unallocated.
     EXPECT_EQ(Queue.Allocate(std::numeric_limits<uint64_t>::max() / 4), -5);
+    EXPECT_EQ(Queue.Clear(), -1);
     EXPECT_EQ(Queue.pLock, nullptr);
     EXPECT_EQ(Queue.GetCapacity(), 0u);
 
@@ -185,6 +202,8 @@
     EXPECT_EQ(ullCount, 0u);
     EXPECT_EQ(Queue.GetFill(), 0u);
     EXPECT_EQ(Queue.GetCapacity(), 0u);
+    // After Release there is no storage left to clear.
+    EXPECT_EQ(Queue.Clear(), -1);
     // The refused Read left the caller's buffer as it was.
     EXPECT_EQ(adfBuffer[0], 1.0);
 }
@@ -220,6 +239,115 @@
     ASSERT_EQ(Queue.Read(Out.data(), ullCount), 1);
     ASSERT_EQ(ullCount, 4u);
     EXPECT_EQ(std::vector<double>(Out.begin(), Out.begin() + 4), In);
+
+    // Clear takes the same lock, so a caller already holding it can drop the contents as well.
+    ASSERT_EQ(Queue.pLock->Enter(), 1);
+    ullCount = 2;
+    EXPECT_EQ(Queue.Write(In.data(), ullCount), 1);
+    EXPECT_EQ(Queue.GetFill(), 2u);
+    EXPECT_EQ(Queue.Clear(), 1);
+    EXPECT_EQ(Queue.GetFill(), 0u);
+    ASSERT_EQ(Queue.pLock->Leave(), 1);
+}
+
+TEST(SignalFIFO, ClearDropsAWrappedFillAndKeepsTheStorage)
+{
+    SignalFIFO Queue;
+    ASSERT_EQ(Queue.Allocate(5), 1);
+    std::vector<double> Out(7);
+    uint64_t ullCount = 4;
+    ASSERT_EQ(Queue.Write(Sequence(1.0, 4).data(), ullCount), 1);
+    ullCount = 3;
+    ASSERT_EQ(Queue.Read(Out.data(), ullCount), 1);
+    // 4.0 is still queued, and 5, 6 and 7 continue past the last slot. One slot stays free, so the
+    // next write and the next read would start at different positions.
+    ullCount = 3;
+    ASSERT_EQ(Queue.Write(Sequence(5.0, 3).data(), ullCount), 1);
+    ASSERT_EQ(Queue.GetFill(), 4u);
+
+    EXPECT_EQ(Queue.Clear(), 1);
+    EXPECT_EQ(Queue.GetFill(), 0u);
+    EXPECT_EQ(Queue.GetCapacity(), 5u);
+    ullCount = 7;
+    EXPECT_EQ(Queue.Read(Out.data(), ullCount), 1);
+    EXPECT_EQ(ullCount, 0u);
+
+    // All five slots are free again, and the new samples come back alone and in order.
+    ullCount = 7;
+    EXPECT_EQ(Queue.Write(Sequence(10.0, 7).data(), ullCount), 1);
+    EXPECT_EQ(ullCount, 5u);
+    ullCount = 7;
+    EXPECT_EQ(Queue.Read(Out.data(), ullCount), 1);
+    ASSERT_EQ(ullCount, 5u);
+    EXPECT_EQ(std::vector<double>(Out.begin(), Out.begin() + 5), Sequence(10.0, 5));
+
+    // Clearing an empty queue is no error.
+    EXPECT_EQ(Queue.Clear(), 1);
+    EXPECT_EQ(Queue.GetFill(), 0u);
+}
+
+TEST(SignalFIFO, MixedCallsMatchADequeModel)
+{
+    // The standard fixes the output of mt19937 for a given seed, so a failure repeats everywhere.
+    // The standard distributions carry no such promise, hence the plain remainders below.
+    std::mt19937 Engine(20);
+    const uint64_t Capacities[] = {1, 2, 7, 16};
+    for (const uint64_t ullCapacity : Capacities)
+    {
+        SignalFIFO Queue;
+        ASSERT_EQ(Queue.Allocate(ullCapacity), 1);
+        std::deque<double> Model;
+        double dfNext = 1.0;
+        for (int Step = 0; Step < 2000; ++Step)
+        {
+            SCOPED_TRACE(testing::Message() << "capacity " << ullCapacity << " step " << Step);
+            const uint64_t ullFree = ullCapacity - Model.size();
+            // Up to 3 more than the capacity, so that some requests can never be met in full.
+            const uint64_t ullWanted = 1 + Engine() % (ullCapacity + 3);
+            uint64_t ullCount = ullWanted;
+            const uint64_t ullAction = Engine() % 16;
+            if (ullAction < 6)
+            {
+                const std::vector<double> In = Sequence(dfNext, ullWanted);
+                ASSERT_EQ(Queue.Write(In.data(), ullCount), 1);
+                ASSERT_EQ(ullCount, std::min(ullWanted, ullFree));
+                for (uint64_t i = 0; i < ullCount; ++i)
+                {
+                    Model.push_back(In[i]);
+                }
+                dfNext += static_cast<double>(ullCount);
+            }
+            else if (ullAction < 9)
+            {
+                // Negative values tell the copies apart from the samples of Write.
+                ASSERT_EQ(Queue.WriteValue(-dfNext, ullCount), 1);
+                ASSERT_EQ(ullCount, std::min(ullWanted, ullFree));
+                for (uint64_t i = 0; i < ullCount; ++i)
+                {
+                    Model.push_back(-dfNext);
+                }
+                dfNext += 1.0;
+            }
+            else if (ullAction < 15)
+            {
+                std::vector<double> Out(ullWanted);
+                ASSERT_EQ(Queue.Read(Out.data(), ullCount), 1);
+                ASSERT_EQ(ullCount, std::min<uint64_t>(ullWanted, Model.size()));
+                for (uint64_t i = 0; i < ullCount; ++i)
+                {
+                    ASSERT_EQ(Out[i], Model.front());
+                    Model.pop_front();
+                }
+            }
+            else
+            {
+                ASSERT_EQ(Queue.Clear(), 1);
+                Model.clear();
+            }
+            ASSERT_EQ(Queue.GetFill(), Model.size());
+            ASSERT_EQ(Queue.GetCapacity(), ullCapacity);
+        }
+    }
 }
 
 TEST(SignalFIFO, ProducerAndConsumerThreadsMoveALongSequenceThroughASmallQueue)
@@ -309,3 +437,95 @@
     // Every sample written was read, so the queue must end empty.
     EXPECT_EQ(Queue.GetFill(), 0u);
 }
+
+TEST(SignalFIFO, ClearUnderTheLockAccountsForEverySampleWhileAProducerWrites)
+{
+    constexpr uint64_t TOTAL = 100000;
+    SignalFIFO Queue;
+    ASSERT_EQ(Queue.Allocate(13), 1);
+
+    std::atomic<bool> bProducerDone{false};
+    std::atomic<bool> bStop{false};
+    std::thread Producer(
+        [&Queue, &bProducerDone, &bStop]
+        {
+            const std::vector<double> In = Sequence(0.0, TOTAL);
+            uint64_t ullNext = 0;
+            while (ullNext < TOTAL && !bStop.load())
+            {
+                uint64_t ullCount = std::min<uint64_t>(4, TOTAL - ullNext);
+                if (Queue.Write(In.data() + ullNext, ullCount) != 1)
+                {
+                    break;
+                }
+                ullNext += ullCount;
+                if (ullCount == 0)
+                {
+                    std::this_thread::yield();
+                }
+            }
+            bProducerDone = true;
+        });
+
+    // Failures are only counted until the join: an ASSERT would return with the thread running.
+    std::vector<double> Piece(11);
+    uint64_t ullExpected = 0;
+    uint64_t ullRound = 0;
+    uint64_t ullErrors = 0;
+    while (ullExpected < TOTAL && ullErrors == 0)
+    {
+        const uint64_t ullBefore = ullExpected;
+        if (++ullRound % 5 == 0)
+        {
+            // No write can slip in between GetFill and Clear while the lock is held, so the fill
+            // is exactly the number of samples dropped and the next one read must follow them.
+            if (Queue.pLock->Enter() != 1)
+            {
+                ++ullErrors;
+                break;
+            }
+            ullExpected += Queue.GetFill();
+            if (Queue.Clear() != 1 || Queue.GetFill() != 0)
+            {
+                ++ullErrors;
+            }
+            if (Queue.pLock->Leave() != 1)
+            {
+                ++ullErrors;
+            }
+        }
+        else
+        {
+            uint64_t ullCount = 1 + ullRound % 11;
+            if (Queue.Read(Piece.data(), ullCount) != 1)
+            {
+                ++ullErrors;
+                break;
+            }
+            for (uint64_t i = 0; i < ullCount && ullErrors == 0; ++i)
+            {
+                if (Piece[i] != static_cast<double>(ullExpected))
+                {
+                    ++ullErrors;
+                    break;
+                }
+                ++ullExpected;
+            }
+        }
+        if (ullExpected == ullBefore)
+        {
+            // Nothing moved: leave if the producer has ended, otherwise let it run.
+            if (bProducerDone && Queue.GetFill() == 0)
+            {
+                break;
+            }
+            std::this_thread::yield();
+        }
+    }
+    bStop.store(true);
+    Producer.join();
+    EXPECT_EQ(ullErrors, 0u) << "failure near sample " << ullExpected;
+    // Samples read and samples dropped together make up the whole sequence.
+    EXPECT_EQ(ullExpected, TOTAL);
+    EXPECT_EQ(Queue.GetFill(), 0u);
+}
